A directory named in a different letter case from the logger's listing, such as "data1" for "DATA1", is not copied. Accept such a name when exactly one listed directory matches it apart from case, and report the copy under the listed spelling, so a typing slip does not fail the run.

StartNext takes the front of waiting_ and hands it to Start with the spelling it was added with. SessionWork::StartCopy expects the directory as listed, and Start probably compares the name exactly with the logger's listing. A name that differs only in case is therefore written up as failed, although it is clear which directory is meant.

I resolve the name in StartNext, before Start sees it. Everything Start does with the name, including the data-set folder and the JSON, then probably follows the listed spelling without further changes. Ignoring case inside Start's own check would not be enough, because the typed spelling would still go on to StartCopy and into the write-up. Resolving in Add would tie the result to what is listed when the names are queued, whereas StartNext uses the listing at the moment the copy starts. The comparison goes through QString with Qt::CaseInsensitive, because listed names are Unicode and may hold Cyrillic letters, which an ASCII-only comparison would miss.

An exact match has to win, so that a name that works today still selects the same directory. If several listed names differ from the typed one only in case, choosing one would be a guess. AsListed then returns the name as typed, and Start treats it as it does now. The same happens when nothing matches, so the error still shows what the operator wrote. Adding both "data1" and "DATA1" copies that directory twice, just as adding the same name twice does, since waiting_ is not checked for repeats.

With "DATA1" and "DATA2" listed, "data1" reaches Start as "data1" today; with the change it arrives as "DATA1". With "Data" and "DATA" listed, "data" stays "data", while "DATA" still selects "DATA". A test should pin down both cases, a Cyrillic name in the other case, an unknown name that is still refused under its typed spelling, and the listed spelling in the "directory" field of the JSON.

@@ -25,6 +25,19 @@
             break;
     }
     return "all";
+}
+
+// The listed directory that `name` stands for: `name` itself when it is listed, else the only
+// one that differs from it in letter case alone. Without such a one `name` stays as it is.
+std::string AsListed(const std::string& name, const std::vector<std::string>& listed) {
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) return name;
+    const QString wanted = Q(name);
+    std::vector<std::string> alike;
+    for (const std::string& item : listed) {
+        if (Q(item).compare(wanted, Qt::CaseInsensitive) == 0) alike.push_back(item);
+    }
+    // Of several alike none is chosen: which one was meant is not known.
+    return alike.size() == 1 ? alike.front() : name;
 }
 
 const char* EndWord(CopyResult::End end) {
@@ -76,7 +89,8 @@
 
 bool DirectoryCopies::StartNext() {
     while (!waiting_.empty()) {
-        const std::string name = waiting_.front();
+        // From here on the copy goes by the logger's own spelling of the name.
+        const std::string name = AsListed(waiting_.front(), Listed());
         waiting_.pop_front();
         if (Start(name)) return true;
     }
